The HTTP response fuzz target delivers its input in pieces whose size the first byte picks, yet it never checks that the piece size makes no difference to the result. If the parser reads the wrong status, miscounts a body or fails only because a line or chunk was split between two receives, the target still passes unless one of its bounds checks trips. When an input arrives in several pieces, the target should abort if receiving the same bytes at once gives different responses or a different failure. Splitting is what real sockets do, so this matters.

The target takes its first byte as a step size and hands the remaining bytes to the parser at most that many at a time. The point of doing so is to exercise the places where parsing has to stop and resume. What it does with the result is much weaker. `readResponse` returns `void`, the calls to `block.hasLocation()` and `block.asksToClose()` discard their answers, and the entry point catches `RequestError` with an empty handler.

The checks around those calls are bounds. One says that a block holds no more than `kMaxSetCookiesPerBlock` cookies, and another says that `body.bodyBytes()` is at most `consumed`. They hold for a correct parse, but they also hold for many wrong ones. A resume bug that loses a byte or misjudges a state usually stays inside such limits.

Take a first byte of 4 followed by `HTTP/1.1 200 OK`, `Content-Length: 5`, an empty line and `hello`, with CRLF line ends. That is 43 bytes after the first one, and they arrive as ten pieces of 4 bytes and one of 3. The header block ends at byte 38, so the body is split into `he` and `llo`. Suppose the decoder counted only 4 body bytes because of that split. The present check asks whether 4 is at most the 5 bytes consumed, which is true, and the run returns 0 as if all were well.

Under the new code the same input is read twice, first with a step of 4 and then with a step of 43. With a correct decoder, both reads record status 200, a length of 5, 5 body bytes and 0 unread bytes, so the comparison passes. With the faulty decoder I just described, the first read records 4 body bytes and the second records 5, and `check` aborts. The fuzzer then has a finding where today it has none.

The oracle I want is therefore equality between two deliveries of the same bytes. How a TCP stream is cut carries no meaning in HTTP, so the status, the framing, the body size and any failure must not depend on it. This needs no second parser and no table of expected answers, and it applies to malformed input just as well as to valid input.

The alternative is to add sharper checks to the single read, for example that a finished body of known length has exactly that many bytes. That covers one framing mode and says nothing about the status or the headers. Recomputing the expected result inside the target would amount to writing a second HTTP parser, with bugs of its own. Comparing deliveries covers the whole path with one condition.

For the comparison I need values instead of side effects. `readResponse` returns a record holding the status, whether the header block was complete, the cookies, the three header flags, the framing and the body count. A defaulted `operator==` keeps the comparison in step with the fields if someone adds one later. The language version allows it, because `Reason` already defaults its own comparison. I do not store the text of the Location header, only whether it has a value, since that is what the target asks the block today.

Byte positions need some care. After the first response, a one-piece read has everything that follows in `buffer`, while a read in small pieces has most of it still waiting in `Peer`. Comparing `buffer.size()` alone would report a difference for perfectly good input. The quantity that must agree is the sum of what `Peer` has not handed out and what is left in `buffer`, so `Peer` gets a small accessor for its remaining data. The sum is taken after each response, which also pins down where the second response begins.

Failures have to be compared too, because an error that appears only under one delivery is exactly the kind of bug I am after. The empty handler hides it today. `RequestError` exposes its `Reason`, which compares by code, arguments, detail and notes, so I keep that in the outcome. A read that fails with an overlong line must fail with the same reason in both deliveries, and a read that succeeds in one must succeed in the other.

I deliberately do not record how far a failing response got. With everything in the buffer, one call to `feed` can run through several chunks and then throw, so it never returns a count for them. In small pieces, earlier calls have already returned and their bytes are gone from the buffer. The two positions can differ without any fault in the parser. Only responses that `readResponse` returns go into the list, and the failing one is represented by its reason alone.

Input that runs dry before a body begins is not a failure in this sense. If no status line arrives, `readResponse` returns the default record, and the unread count still shows how much was left over. If the header block is cut short, the record says so through `headersComplete` and keeps what the block had collected, with no body read. Interim 100 responses are still skipped by the loop, so only the block that ends it is recorded. A disagreement about an interim status would probably surface in the later fields or the unread count.

The second read is worth doing only when the first really was split. If the step is at least as large as the input after the first byte, that input already arrived in one piece, and repeating it would compare a run with itself. That covers a first byte of 0, where the step is `size` and so is larger than the input. It also covers an input of a single byte, where nothing follows. In the remaining case `input.size()` is greater than a step that is itself at least 1, so the second `Peer` cannot get a step of 0 either.

I considered comparing against delivery one byte at a time instead of in one piece. The fuzzer already reaches a step of 1 by choosing that first byte, and a run with one call per byte is much slower on long inputs. Delivery in one piece is the cheapest reference and resumes the least. The cost is that split inputs are parsed twice, so throughput on them drops to roughly half, which I think is a fair price for a real oracle.

The existing checks all stay, and they now run in both deliveries. The two calls to `readResponse` and the shared buffer move into a helper, so both reads follow the same steps. What should be pinned down when trying this out is that a corpus of ordinary responses passes at small steps: a fixed-length body, a chunked body, a chunked body cut off by the peer, and two responses back to back. Since I rely on the parser's documented contract here, any abort on those inputs still has to be checked to see whether it is a parser fault or a record that compares too much.

@@ -1,12 +1,16 @@
-// Reads one response the way the client does, from bytes received in pieces whose size the
-// first input byte picks, and checks that every byte is accounted for.
+// Reads two responses in a row the way the client does, from bytes received in pieces whose size
+// the first input byte picks. Checks that every byte is accounted for, and that the same bytes
+// received in one piece give the same result.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
+#include "outcome/reason.h"
 #include "submit/http/request_error.h"
 #include "submit/http/response_parser.h"
 
@@ -19,6 +23,30 @@
         std::abort();
     }
 }
+
+// What one response was read as. Nothing in it may depend on how the bytes were split.
+struct ResponseRecord {
+    int status = 0;
+    bool headersComplete = false;
+    std::vector<std::string> setCookies;
+    bool hasLocation = false;
+    bool asksToClose = false;
+    bool hasRetryAfter = false;
+    BodyMode bodyMode = BodyMode::None;
+    std::uint64_t announcedLength = 0;
+    std::uint64_t bodyBytes = 0;
+    std::size_t unread = 0;  // input bytes not consumed once the response was read
+
+    friend bool operator==(const ResponseRecord&, const ResponseRecord&) = default;
+};
+
+// What a whole input was read as.
+struct Outcome {
+    std::vector<ResponseRecord> responses;      // those read without a failure
+    std::optional<linkcaster::Reason> failure;  // what ended the reading early, if anything
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
 
 // Plays the sending side, handing out the input at most step_ bytes at a time. A step_ of 0 would
 // make receive() append nothing yet return true, and the reading loops would never end.
@@ -36,6 +64,9 @@
         data_.remove_prefix(piece.size());
         return true;
     }
+
+    // How many bytes of the input have not been handed out yet.
+    std::size_t unsent() const { return data_.size(); }
 
   private:
     std::string_view data_;
@@ -62,7 +93,9 @@
     }
 }
 
-void readResponse(Peer& peer, std::string& buffer) {
+// Leaves `unread` to the caller. The record keeps its defaults when no final status line comes.
+ResponseRecord readResponse(Peer& peer, std::string& buffer) {
+    ResponseRecord record;
     HeaderBlock block;
     int status = 0;
     bool complete = false;
@@ -71,7 +104,7 @@
     do {
         const auto statusLine = nextLine(peer, buffer);
         if (!statusLine) {
-            return;
+            return record;
         }
         status = parseStatusCode(*statusLine).value_or(-1);
         block = HeaderBlock{};
@@ -85,12 +118,19 @@
         }
         check(block.setCookies().size() <= kMaxSetCookiesPerBlock);
     } while (status == 100 && complete);
-    block.hasLocation();
-    block.asksToClose();
+    record.status = status;
+    record.headersComplete = complete;
+    record.setCookies = block.setCookies();
+    record.hasLocation = block.hasLocation();
+    record.asksToClose = block.asksToClose();
+    record.hasRetryAfter = block.hasRetryAfter();
     if (!complete) {
-        return;
+        return record;
     }
-    BodyDecoder body(block.bodyFraming(status));
+    const auto framing = block.bodyFraming(status);
+    record.bodyMode = framing.mode;
+    record.announcedLength = framing.length;
+    BodyDecoder body(framing);
     std::uint64_t consumed = 0;
     for (;;) {
         const auto used = body.feed(buffer);
@@ -109,6 +149,29 @@
     // Framing such as chunk sizes is consumed without being body, so the body can be smaller than
     // the bytes consumed but not larger.
     check(body.bodyBytes() <= consumed);
+    record.bodyBytes = body.bodyBytes();
+    return record;
+}
+
+Outcome readAll(std::string_view input, std::size_t step) {
+    Peer peer(input, step);
+    // Shared by both reads: bytes received past the end of the first response begin the second.
+    std::string buffer;
+    Outcome outcome;
+    try {
+        // Two responses in a row, as on a kept connection.
+        for (int i = 0; i < 2; ++i) {
+            auto record = readResponse(peer, buffer);
+            // How much of the rest is already in the buffer depends on the step; the sum does not.
+            record.unread = peer.unsent() + buffer.size();
+            outcome.responses.push_back(std::move(record));
+        }
+    } catch (const RequestError& error) {
+        // How far the failing response got is not kept: a feed() that throws returns no count,
+        // so that does depend on the step.
+        outcome.failure = error.reason();
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -120,14 +183,11 @@
     // A first byte of 0 delivers everything in one piece, and as size is at least 1 here, the step
     // is never 0.
     const std::size_t step = data[0] == 0 ? size : data[0];
-    Peer peer(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), step);
-    // Shared by both reads: bytes received past the end of the first response begin the second.
-    std::string buffer;
-    try {
-        // Two responses in a row, as on a kept connection.
-        readResponse(peer, buffer);
-        readResponse(peer, buffer);
-    } catch (const RequestError&) {
+    const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const auto outcome = readAll(input, step);
+    // A step that spans the input has already delivered it in one piece.
+    if (step < input.size()) {
+        check(readAll(input, input.size()) == outcome);
     }
     return 0;
 }
